Long texts go to the speech service in pieces, cut after a sentence where possible. Today a sentence counts only when ASCII punctuation is directly followed by a blank. Chinese and Japanese full stops, exclamation marks, question marks and semicolons are missed, and so are sentences closed by a quotation mark or bracket. Recognise these too, so a pause between pieces falls where a reader would make one.

The second loop of speechPieceEnd looks for the end of a sentence by testing two characters: text[i - 2] must be one of five ASCII marks, and text[i - 1] must be a blank. Chinese and Japanese put no blank after the ideographic full stop, so such a text never satisfies the test. The last loop looks for a blank and will usually find none there either, so the piece probably ends at limit, in the middle of a word. English dialogue has a milder form of the problem: in Stop." followed by a blank, text[i - 2] is the quotation mark, so that sentence end is passed over.

Adding the full-width marks to the existing condition is not enough, because it still demands a blank. Dropping the blank for every mark would be wrong the other way, since 3.14 or a file name would then be cut. I therefore keep the blank for the ASCII marks and waive it only for marks that end a sentence without one. The full-width colon stays out, because it also stands inside times, and without a blank there is nothing to tell the two uses apart. The order of preference stays as it is: a line's end first, then a sentence, then a blank.

Closing marks need care. When a blank follows, a straight quote or U+201C (the closing quote in German) belongs to the sentence before it. Without a blank, the same character may open the next sentence, so it is skipped only when the blank is there. Corner brackets, the right-hand curly quotes and closing parentheses count in both cases. If limit falls between a full-width stop and its closing bracket, or between two such stops, that position is refused and the search goes on backwards, so the next piece does not begin with a stray bracket. That check reads text[at], which is safe as long as limit lies below the text's size. This should follow from the function returning early for a short remainder, and I will confirm it.

Take from as 0 and limit as 2000. A long Japanese text without line ends or blanks, whose last full stop before limit is at index 1899, yields no sentence end under the present condition; with the new one the result is 1900. In an English text with a full stop at 1949, a quote at 1950, a blank at 1951, no other sentence end and the last blank at 1996, the present loops return 1997, and the new condition returns 1952.

Whatever the old condition accepts is still accepted, because none of the five ASCII marks is skipped as a closing mark. The result can still change for a text that already had a plain sentence end, when a quoted one lies closer to limit. Tests should pin both examples, a limit falling just before a closing corner bracket, a straight quote that opens the next sentence right after an ideographic stop, and a decimal number that must not count as a sentence end.

@@ -40,6 +40,40 @@
 constexpr int kAnswerWaitMs = 3000;        // a service that has not answered by then counts as gone
 constexpr int kSpawnWaitMs = 5000;
 constexpr int kStopWaitMs = 400;           // at the end, what the service still says is cancelled within this
+
+// The marks of Chinese and Japanese that end a sentence with no blank after them.
+bool isUnspacedStop(QChar c)
+{
+    return c == u'\u3002' || c == u'\uff01' || c == u'\uff1f' || c == u'\uff1b' || c == u'\uff61';
+}
+
+// Whether `c` closes a quotation or a bracket, and so belongs to the sentence before it.
+bool isClosingMark(QChar c, bool blankFollows)
+{
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u'\u201c': case u'\u00bb':
+        return blankFollows; // without a blank it may as well open the next sentence
+    case u')': case u']': case u'\u2019': case u'\u201d': case u'\u300d': case u'\u300f': case u'\uff09':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sentence of the piece that starts at `from` is over right before `at` (inside the text).
+bool sentenceEndsAt(const QString& text, qsizetype from, qsizetype at)
+{
+    const bool blank = text[at - 1].isSpace();
+    // With no blank between, a further stop or closing mark still belongs to this sentence.
+    if (!blank && (isUnspacedStop(text[at]) || isClosingMark(text[at], false)))
+        return false;
+    qsizetype last = at - (blank ? 2 : 1);
+    while (last > from && isClosingMark(text[last], blank))
+        --last;
+    const QChar c = text[last];
+    return isUnspacedStop(c)
+           || (blank && (c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':'));
+}
 } // namespace
 
 qsizetype speechPieceEnd(const QString& text, qsizetype from)
@@ -52,11 +86,9 @@
     for (qsizetype i = limit; i > from + kPieceLength / 2; --i)
         if (text[i - 1] == u'\n')
             return i;
-    for (qsizetype i = limit; i > from + kPieceLength / 4; --i) {
-        const QChar c = text[i - 2];
-        if ((c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':') && text[i - 1].isSpace())
+    for (qsizetype i = limit; i > from + kPieceLength / 4; --i)
+        if (sentenceEndsAt(text, from, i))
             return i;
-    }
     for (qsizetype i = limit; i > from + kPieceLength / 4; --i)
         if (text[i - 1].isSpace())
             return i;
